A menu resource may open a popup inside another popup, but the bar we build from it is wrong. The inner menu lands on the menu bar beside its parent, and the parent's remaining items follow it there or, for separators, vanish. We want sub-menus to appear where the resource puts them, at any depth, with their items working as other menu items do. A menu on the bar whose text starts with a backspace should also stand at the right end, as single items already do, instead of keeping the control character in its title. Flat menus must stay as they are.

The menu resource is a flat list in which a Popup entry opens a menu and an EndPopup entry closes it. The comment in Resources.h says that a Popup opens a sub-menu, so a popup inside a popup is a legitimate thing to write. BuildMenu does not support it. It keeps one QMenu pointer, popup, and every Popup entry does bar->addMenu and overwrites that pointer. The menu that was open before is forgotten.

The closing side makes it worse. EndPopup sets popup to nullptr, whichever menu it closes. After an inner menu ends, BuildMenu believes it is back on the bar, so the outer menu's remaining items are added with bar->addAction. A Separator in that stretch is dropped, because it is only added while popup is set.

Take the entries Popup "&File", Item "&Open", Popup "&Export", Item "As &text", EndPopup, Item "E&xit", EndPopup. Under the present lines the bar gets three things: File, Export and Exit. File holds only Open, and Export holds As text. What the resource describes is one thing on the bar, File, holding Open, Export and Exit in that order, with As text inside Export.

ClientTop reads the same list differently. It keeps a depth counter and measures only Popup and Item entries at depth 0, so for this example it measures File alone. That is the correct reading, but it is not what BuildMenu then builds. The two functions interpret one format with two separate pieces of state, and this is the root of the problem more than the single pointer is.

They also disagree about the leading backspace. ClientTop strips it from any entry on the bar, menus included. BuildMenu strips it only in the Item case, so Popup "\b&Help" is passed to addMenu with the control character still in the title and without the separator that moves it to the right end. An Item with the same text gets the separator and a clean label. I want one rule for both kinds on the bar.

The smallest repair would be to replace popup with a stack of QMenu pointers. That would fix the nesting, but ClientTop would keep its own depth counter and the two readings could drift apart again. I prefer to turn the flat list into a small tree once, in ReadMenu, and let both functions work from it. A MenuNode holds a pointer to its entry and the nodes of its popup. The first level of the tree is then exactly what stands on the bar, and neither function has to track depth.

Reading needs a rule for unbalanced lists. An EndPopup with nothing open is skipped, and a popup still open at the end of the list simply ends there. BuildMenu treats a stray EndPopup as harmless today, but ClientTop does not. With EndPopup, Popup "&File", Item "&Open", EndPopup, its depth starts at -1, so File is not measured and Open is measured as if it were on the bar. With the tree, File is the one first-level node and the only text measured.

Building goes into a small helper class, MenuBuilder, in the anonymous namespace. FillBar handles the first level and FillPopup calls itself for each sub-menu, using QMenu::addMenu. I cannot add private members to Window without touching its header, and there is no need to. Command and MenuItemEnabled are public, and the replacement texts from SetMenuItemText can be passed in as a const reference to itemText_.

An item can now be added to either a bar or a menu at any depth, so AddItem takes the holder as a QWidget. It creates the QAction with the holder as its parent and then adds it. The parent matters because MenuAction finds items with findChildren on the bar. That search is recursive by default, and addMenu makes each sub-menu a child of the menu or bar it belongs to. EnableMenuItem and SetMenuItemText therefore reach nested items with no change in logic, and I only note this dependency in a comment there.

The rest of an item's setup keeps its present order: the replacement text is looked up, the action is added, and then the command number, enabled state, shortcuts and triggered connection are set. The connection still uses the window's widget as its context object. The lambda must capture the Window pointer and the command number, not the builder, because the builder is a temporary that is gone as soon as the bar is filled.

On the bar, the right-end rule keeps its current shape. The first entry with a leading backspace adds one separator, and whatever follows stays on that side. Popup "&File" and its items, followed by Popup "\b&Help" and its items, gives a bar of File, a separator and Help, where today there is no separator and the title begins with the backspace. A Separator entry at bar level is ignored today, because popup is null there, and FillBar ignores it too. Inside a popup a leading backspace has no defined meaning, so such a text is passed on unchanged, as it is now.

In ClientTop only the source of the texts changes. The style option, the size calculation and the margins stay, so a menu without nesting and with balanced entries gives the same height as before. The comment above it mentions only items with a backspace, and it should mention menus as well. Each popup still gets SystemFont, and FillPopup sets it at every level so that a sub-menu does not depend on font inheritance from its parent menu.

Lifetime is simple. The nodes point at entries that the resource registry requires to outlive every window, and the tree itself lives only for the loop in ClientTop or the call in BuildMenu. Parsing the list twice while a window is created costs little for lists of this size, and storing the tree would need a new member in the header.

A test should build the File and Export example, check that the bar has one action, and check that File's menu lists Open, Export and Exit in order. Triggering As text should call Command with its number. EnableMenuItem should be tried on the nested command both before Create and after it, since the first goes through MenuItemEnabled at build time and the second through MenuAction. A second case should put "\b&Help" on the bar as a popup and expect a separator followed by the title "&Help". A third level of nesting is worth one check, because a fix that remembered only one outer menu would pass the first test.

@@ -1,11 +1,18 @@
 #include "Window.h"
 
 #include <algorithm>
-
+#include <cstddef>
+#include <map>
+#include <span>
+#include <utility>
+#include <vector>
+
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QMenu>
 #include <QMenuBar>
 #include <QProxyStyle>
 #include <QStyle>
@@ -27,6 +34,50 @@
 // The classic frame around a client area: a one-pixel border and a caption bar.
 constexpr int kBorder = 1;
 constexpr int kCaptionHeight = 19;
+
+// An entry of a menu resource and, for a popup, the entries it holds: the flat
+// list of the resource as the tree it describes. No node is an EndPopup.
+struct MenuNode {
+  const MenuEntry* Entry;
+  std::vector<MenuNode> Entries;
+};
+
+// Reads the entries from `next` on: in a popup up to the EndPopup that closes
+// it, else to the end of the list. An EndPopup that closes nothing is skipped.
+std::vector<MenuNode> ReadEntries(std::span<const MenuEntry> entries, std::size_t& next,
+                                  bool inPopup) {
+  std::vector<MenuNode> nodes;
+  while (next < entries.size()) {
+    const MenuEntry& entry = entries[next++];
+    if (entry.Kind == MenuEntry::EndPopup) {
+      if (inPopup) break;
+      continue;
+    }
+    MenuNode node{&entry, {}};
+    if (entry.Kind == MenuEntry::Popup) node.Entries = ReadEntries(entries, next, true);
+    nodes.push_back(std::move(node));
+  }
+  return nodes;
+}
+
+// The tree of `menu`; its first level is what stands on the menu bar.
+std::vector<MenuNode> ReadMenu(const MenuResource& menu) {
+  std::size_t next = 0;
+  return ReadEntries(menu.Entries, next, false);
+}
+
+// How an item or a menu stands on the bar: a leading backspace in its text
+// puts it at the right end and is not shown.
+struct BarLabel {
+  QString Text;
+  bool AtRight;
+};
+
+BarLabel ReadBarLabel(const MenuEntry& entry) {
+  const QString text = QString::fromUtf8(entry.Text);
+  if (!text.startsWith('\b')) return {text, false};
+  return {text.mid(1).trimmed(), true};
+}
 
 // The menu bar's style: a separator in the bar puts what follows at its right
 // end, and a lone Alt opens the bar for the keyboard, as on the desktops that
@@ -39,6 +90,69 @@
     if (hint == SH_DrawMenuBarSeparator || hint == SH_MenuBar_AltKeyNavigation) return 1;
     return QProxyStyle::styleHint(hint, option, widget, data);
   }
+};
+
+// Fills a menu bar from the tree of a menu resource. Its items run the command
+// handler of `owner` for as long as `widget`, the owner's, exists; `texts` are
+// the texts shown in place of the resource's, by command.
+class MenuBuilder {
+ public:
+  MenuBuilder(Window& owner, QWidget* widget, const std::map<int, std::string>& texts)
+      : owner_(owner), widget_(widget), texts_(texts) {}
+
+  void FillBar(QMenuBar& bar, const std::vector<MenuNode>& nodes) {
+    bool right = false;
+    for (const MenuNode& node : nodes) {
+      const MenuEntry& entry = *node.Entry;
+      // The bar's one separator is the one that starts its right end.
+      if (entry.Kind == MenuEntry::Separator) continue;
+      const BarLabel label = ReadBarLabel(entry);
+      if (label.AtRight && !right) {
+        // What stands at the right end stays in the same bar, so that the
+        // keyboard reaches it.
+        bar.addSeparator();
+        right = true;
+      }
+      if (entry.Kind == MenuEntry::Popup)
+        FillPopup(*bar.addMenu(label.Text), node.Entries);
+      else
+        AddItem(bar, entry, label.Text);
+    }
+  }
+
+ private:
+  // Sub-menus are filled the same way, to any depth.
+  void FillPopup(QMenu& popup, const std::vector<MenuNode>& nodes) {
+    popup.setFont(SystemFont());
+    for (const MenuNode& node : nodes) {
+      const MenuEntry& entry = *node.Entry;
+      if (entry.Kind == MenuEntry::Separator)
+        popup.addSeparator();
+      else if (entry.Kind == MenuEntry::Popup)
+        FillPopup(*popup.addMenu(QString::fromUtf8(entry.Text)), node.Entries);
+      else
+        AddItem(popup, entry, QString::fromUtf8(entry.Text));
+    }
+  }
+
+  // `holder` is the bar or the popup; it owns the action, where MenuAction
+  // looks for it.
+  void AddItem(QWidget& holder, const MenuEntry& entry, QString text) {
+    if (const auto named = texts_.find(entry.Command); named != texts_.end())
+      text = QString::fromStdString(named->second);
+    auto* action = new QAction(text, &holder);
+    holder.addAction(action);
+    action->setData(entry.Command);
+    action->setEnabled(owner_.MenuItemEnabled(entry.Command));
+    if (entry.Shortcuts)
+      action->setShortcuts(QKeySequence::listFromString(QString::fromUtf8(entry.Shortcuts)));
+    QObject::connect(action, &QAction::triggered, widget_,
+                     [owner = &owner_, command = entry.Command] { owner->Command(command); });
+  }
+
+  Window& owner_;
+  QWidget* widget_;
+  const std::map<int, std::string>& texts_;
 };
 
 }  // namespace
@@ -173,20 +287,15 @@
 int Window::ClientTop() const {
   if (!menu_) return 0;
   // As a menu bar lays out its items: the tallest item, within the bar's
-  // margins (items whose text starts with a backspace stand in the same bar).
+  // margins (items and menus whose text starts with a backspace stand in the
+  // same bar).
   QStyle* style = QApplication::style();
   const QFont font = SystemFont();
   const QFontMetrics metrics(font);
   int item = 0;
-  int depth = 0;
-  for (const MenuEntry& entry : menu_->Entries) {
-    if (entry.Kind == MenuEntry::EndPopup) --depth;
-    const bool onBar =
-        depth == 0 && (entry.Kind == MenuEntry::Popup || entry.Kind == MenuEntry::Item);
-    if (entry.Kind == MenuEntry::Popup) ++depth;
-    if (!onBar) continue;
-    QString text = QString::fromUtf8(entry.Text);
-    if (text.startsWith('\b')) text = text.mid(1).trimmed();
+  for (const MenuNode& node : ReadMenu(*menu_)) {
+    if (node.Entry->Kind == MenuEntry::Separator) continue;
+    const QString text = ReadBarLabel(*node.Entry).Text;
     QStyleOptionMenuItem option;
     option.menuItemType = QStyleOptionMenuItem::Normal;
     option.state = QStyle::State_Enabled;
@@ -220,43 +329,7 @@
   auto* bar = new QMenuBar(widget);
   bar->setStyle(new MenuBarStyle(bar));
   bar->setFont(SystemFont());
-  bool right = false;
-  QMenu* popup = nullptr;
-  for (const MenuEntry& entry : menu_->Entries) {
-    switch (entry.Kind) {
-      case MenuEntry::Popup:
-        popup = bar->addMenu(QString::fromUtf8(entry.Text));
-        popup->setFont(SystemFont());
-        break;
-      case MenuEntry::EndPopup:
-        popup = nullptr;
-        break;
-      case MenuEntry::Separator:
-        if (popup) popup->addSeparator();
-        break;
-      case MenuEntry::Item: {
-        QString text = QString::fromUtf8(entry.Text);
-        if (!popup && text.startsWith('\b')) {
-          // A leading backspace puts the item at the right end of the menu bar;
-          // it stays in the same bar, so that the keyboard reaches it.
-          if (!right) bar->addSeparator();
-          right = true;
-          text = text.mid(1).trimmed();
-        }
-        if (const auto named = itemText_.find(entry.Command); named != itemText_.end())
-          text = QString::fromStdString(named->second);
-        QAction* action = popup ? popup->addAction(text) : bar->addAction(text);
-        action->setData(entry.Command);
-        action->setEnabled(MenuItemEnabled(entry.Command));
-        if (entry.Shortcuts)
-          action->setShortcuts(QKeySequence::listFromString(QString::fromUtf8(entry.Shortcuts)));
-        const int command = entry.Command;
-        QObject::connect(action, &QAction::triggered, widget,
-                         [this, command] { Command(command); });
-        break;
-      }
-    }
-  }
+  MenuBuilder(*this, widget, itemText_).FillBar(*bar, ReadMenu(*menu_));
   bar->setGeometry(0, 0, widget->width(), bar->sizeHint().height());
   bar->show();
 }
@@ -265,6 +338,7 @@
   auto* bar =
       widget_ ? widget_->findChild<QMenuBar*>(QString(), Qt::FindDirectChildrenOnly) : nullptr;
   if (!bar) return nullptr;
+  // The search goes down through the popups, so it finds sub-menus' items too.
   for (QAction* action : bar->findChildren<QAction*>())
     if (action->data().isValid() && action->data().toInt() == command) return action;
   return nullptr;
